The snapshot comparison in the end-to-end tests repeats itself. The five folder trees are spelled out once where a snapshot is taken and again where two snapshots are compared, so a tree that is recorded but not compared changes without any test noticing. The layout of a reported difference is also written out by hand at six spots in the compare helpers. Please have each folder tree described once for both recording and comparing, and the line layout written once. The reported text, its wording and its order must stay exactly as they are, because test messages print it.

TakeSnapshot and Differences are two halves of one job, and for the folder trees they hold the same knowledge twice. TakeSnapshot assigns programFiles, programs, desktop, temp and programTemp, each from its own folder. Differences then calls CompareTrees five times, once for each of those members, with a label such as "Program Files" or "TEMP". Nothing but care keeps the five assignments and the five calls in step.

The comment above Differences admits this: a field added to TakeSnapshot needs a comparison there too, or its changes pass silently. That is a poor way for a test helper to fail. The header promises a string that is empty when nothing differs, so a test that expects an empty string is satisfied just as well by a tree that was recorded and then forgotten. The compiler does not help, because a member that is filled but never compared is perfectly valid code.

The second repetition is the layout of a reported line. A line break, two spaces, the area and a colon are put together by hand in six statements: two in CompareTrees, three in CompareValues and one in CompareFlag. CompareFlag even builds the colon into both of its alternatives, ": now there" and ": now gone". Changing the layout today means finding all six, and missing one gives a report with mixed formats.

For the trees I want one table, TreeAreas, whose rows hold the label, the folder and the MachineState member that receives the entries. TakeSnapshot loops over the table to fill the members, and Differences loops over it to compare them. A sixth tree then needs its member in MachineState and one row. Once the row is there, the tree is both recorded and compared.

The member is held as a pointer to a data member of type std::vector<std::wstring>. With it, state.*area.entries names the vector to fill, and before.*area.entries and after.*area.entries name the two vectors to compare. I could instead turn the five members into a map keyed by label, but MachineState is declared in the header and other tests may read its members by name. The pointer to member leaves that struct exactly as it is.

The folder has to be a function and not a stored string. The opening comment says that nothing is cached and that each call reads the machine as it is at that moment. A namespace-level table of strings would look the folders up once, before main, and would also depend on whatever ShellFolder and ProgramTempPath need being ready by then. TempPath and ProgramTempPath already have the right signature. The three shell folders take a CSIDL argument, so each gets a small lambda without captures, which converts to a plain function pointer.

With the table in place, the Tree wrapper loses its purpose. It only creates a vector, passes it to AddTree with an empty prefix and returns it. The loop in TakeSnapshot can pass the member itself to AddTree, because the MachineState is freshly constructed there and its vectors are empty. The entries are the same and arrive in the same order as through the temporary vector.

For the layout I want a helper, AddDifference, that takes the area, the rest of the line and the output string. The callers keep their own wording, such as "gone " followed by the name, or "changed value " followed by the name. I considered passing the verb and the name as separate arguments, but CompareFlag has no name to give and would need an empty one. A single string for the rest of the line suits all six statements.

I also considered merging CompareTrees and CompareValues, since both look for entries that are gone and entries that are new. CompareValues, however, reports gone and changed values in one pass over the old map, so they come out interleaved by name. Splitting that pass would reorder its lines, and keeping it in a shared template would need adapters for names and contents. That would cost more code than it saves, so the two walks stay separate.

The registry records stay as explicit calls. They are less uniform than the trees: two keys have a flag and values, one has only a flag, and the 64-bit view of the uninstall key is read only when RunsOn64BitWindows() holds. A table for them would need empty columns and a special case. The warning above Differences therefore stays true for the registry fields, and I narrow it to them instead of dropping it.

As an example, let before.temp hold a.txt and after.temp hold a.txt and cvu1.tmp\, with everything else equal. The present CompareTrees call for "TEMP" appends a line break, two spaces and "TEMP: new cvu1.tmp\". In the new code the loop reaches the "TEMP" row, passes the same label and the same two vectors, and AddDifference joins the line break, the two spaces, "TEMP", ": " and "new cvu1.tmp\". The result is the same string.

For a registry value, suppose the uninstall key holds DisplayName in both snapshots with different data. CompareValues now appends a line break, two spaces and "the uninstall key: changed value DisplayName". Under the new lines the rest of the line is "changed value DisplayName" and the helper supplies everything before it, so again the string is identical. A flag that goes from true to false still ends in ": now gone", with the colon coming from the helper.

The order of the report depends on the order of the rows. I keep Program Files, Start-menu programs, desktop, TEMP and Windows Temp in that sequence, which is both the order of the present calls and the order in which TakeSnapshot reads the folders. The registry comparisons follow after the loop as before. The comment on the table should say that its order is the order of the report, because someone might otherwise sort the rows.

A test can pin this down without touching the machine, since MachineState is a plain struct. Two default states should give an empty string. With one new entry in each of the five vectors of the second state, the full text should be compared, which checks labels, layout and order together. A changed registry value and a flipped flag would cover the other users of AddDifference. Whether TakeSnapshot reads the right folder for each row probably shows best in the existing removal tests, which work on a real installation.

@@ -12,9 +12,10 @@
 {
 
 // Records what the machine holds as plain lists, flags and value maps, so that two recordings can
-// be compared as text. TakeSnapshot fills a MachineState from folder trees and registry keys, and
-// Differences sets two of them side by side through the Compare helpers, which all append to one
-// string. CopyFolders and PendingRemovals look at single traces an uninstaller can leave, and
+// be compared as text. TakeSnapshot fills a MachineState from registry keys and from the folder
+// trees that TreeAreas lists, and Differences sets two of them side by side, tree by tree from the
+// same list, through the Compare helpers, which all append to one string with AddDifference.
+// CopyFolders and PendingRemovals look at single traces an uninstaller can leave, and
 // Restart runs Wine's boot program. Nothing is cached: each call reads the machine as it is at
 // that moment, so a caller must take its "before" state ahead of the change.
 std::wstring TempPath()
@@ -102,11 +103,31 @@
     }
 }
 
-std::vector<std::wstring> Tree(const std::wstring& folder)
-{
-    std::vector<std::wstring> entries;
-    AddTree(folder, L"", entries);
-    return entries;
+// One folder tree of a snapshot: its name in the text of Differences, the folder it starts from,
+// and the member that holds its entries.
+struct TreeArea
+{
+    const char* name;
+    // A function and not a text, so that each snapshot looks the folder up anew.
+    std::wstring (*folder)();
+    std::vector<std::wstring> MachineState::*entries;
+};
+
+// TakeSnapshot and Differences both go through this list, so a tree with a row here is recorded and
+// compared alike. The order of the rows is the order of the reported differences.
+const TreeArea TreeAreas[] = {
+    {"Program Files", [] { return ShellFolder(CSIDL_PROGRAM_FILES); }, &MachineState::programFiles},
+    {"Start-menu programs", [] { return ShellFolder(CSIDL_PROGRAMS); }, &MachineState::programs},
+    {"desktop", [] { return ShellFolder(CSIDL_DESKTOP); }, &MachineState::desktop},
+    {"TEMP", TempPath, &MachineState::temp},
+    {"Windows Temp", ProgramTempPath, &MachineState::programTemp},
+};
+
+// Appends one difference as a line of its own: the area it belongs to, then what happened there.
+// The line break comes first, so the text stays empty until something differs.
+void AddDifference(const char* area, const std::string& what, std::string& out)
+{
+    out += std::string("\n  ") + area + ": " + what;
 }
 
 // Compares names only: a file whose contents changed goes unnoticed, and a renamed one is reported
@@ -118,10 +139,10 @@
     std::set<std::wstring> is(after.begin(), after.end());
     for (const std::wstring& entry : was)
         if (is.count(entry) == 0)
-            out += std::string("\n  ") + area + ": gone " + driver::Narrow(entry);
+            AddDifference(area, "gone " + driver::Narrow(entry), out);
     for (const std::wstring& entry : is)
         if (was.count(entry) == 0)
-            out += std::string("\n  ") + area + ": new " + driver::Narrow(entry);
+            AddDifference(area, "new " + driver::Narrow(entry), out);
 }
 
 void CompareValues(const char* key, const RegistryValues& before, const RegistryValues& after,
@@ -131,19 +152,19 @@
     {
         auto found = after.find(value.first);
         if (found == after.end())
-            out += std::string("\n  ") + key + ": gone value " + driver::Narrow(value.first);
+            AddDifference(key, "gone value " + driver::Narrow(value.first), out);
         else if (found->second.type != value.second.type || found->second.data != value.second.data)
-            out += std::string("\n  ") + key + ": changed value " + driver::Narrow(value.first);
+            AddDifference(key, "changed value " + driver::Narrow(value.first), out);
     }
     for (const auto& value : after)
         if (before.count(value.first) == 0)
-            out += std::string("\n  ") + key + ": new value " + driver::Narrow(value.first);
+            AddDifference(key, "new value " + driver::Narrow(value.first), out);
 }
 
 void CompareFlag(const char* what, bool before, bool after, std::string& out)
 {
     if (before != after)
-        out += std::string("\n  ") + what + (after ? ": now there" : ": now gone");
+        AddDifference(what, after ? "now there" : "now gone", out);
 }
 
 } // namespace
@@ -151,11 +172,9 @@
 MachineState TakeSnapshot()
 {
     MachineState state;
-    state.programFiles = Tree(ShellFolder(CSIDL_PROGRAM_FILES));
-    state.programs = Tree(ShellFolder(CSIDL_PROGRAMS));
-    state.desktop = Tree(ShellFolder(CSIDL_DESKTOP));
-    state.temp = Tree(TempPath());
-    state.programTemp = Tree(ProgramTempPath());
+    // AddTree appends; the members of a new state are empty, so each gets its own tree alone.
+    for (const TreeArea& area : TreeAreas)
+        AddTree(area.folder(), L"", state.*area.entries);
     state.settingsKey = ReadKey(HKEY_CURRENT_USER, SettingsKeyPath(), state.settingsValues);
     state.makerSettingsKey = KeyExists(HKEY_CURRENT_USER, L"Software\\tolva");
     state.uninstallKey = ReadKey(HKEY_LOCAL_MACHINE, UninstallKeyPath(), state.uninstallValues);
@@ -167,16 +186,14 @@
 }
 
 // Returns an empty string when nothing differs. Each difference starts with its own line break, so
-// the text can follow directly after a test message. A field added to TakeSnapshot needs a
-// comparison here too, or its changes pass silently.
+// the text can follow directly after a test message. A folder tree needs only its row in TreeAreas,
+// but a registry field added to TakeSnapshot needs a comparison here too, or its changes pass
+// silently.
 std::string Differences(const MachineState& before, const MachineState& after)
 {
     std::string out;
-    CompareTrees("Program Files", before.programFiles, after.programFiles, out);
-    CompareTrees("Start-menu programs", before.programs, after.programs, out);
-    CompareTrees("desktop", before.desktop, after.desktop, out);
-    CompareTrees("TEMP", before.temp, after.temp, out);
-    CompareTrees("Windows Temp", before.programTemp, after.programTemp, out);
+    for (const TreeArea& area : TreeAreas)
+        CompareTrees(area.name, before.*area.entries, after.*area.entries, out);
     CompareFlag("HKCU\\Software\\tolva\\Corvane", before.settingsKey, after.settingsKey, out);
     CompareValues("HKCU\\Software\\tolva\\Corvane", before.settingsValues, after.settingsValues,
                   out);
